The write command tests compare a dry run with its real run in a few places only, each with its own hand-written comparison. The upload that fills an area, the upload from DESCRIPT.ION, the move into a nearly full area and the deletes without --disk run for real only, so a dry run that promises something else there would pass unnoticed. Hold those cases to the same promise: same lines, errors and status, and no file touched. When a dry run does write, the failure should name the paths. Also cover moving a file there and back, an upload followed by a move and a delete, and refused areas that are mounted again.

A dry run is only useful if the operator can believe it. For the commands tested here that means three things: it prints what the real run prints, it ends with the same status and the same errors, and it leaves the BBS exactly as it was. The tests already know this, but they check it unevenly.

Today the comparison is written out by hand in several tests. The JSON upload test builds a second argument list, takes a picture, runs twice, flips the dry_run value and compares the parsed lines. The move test does a similar dance with a differently named argument list, and the remove-missing and delete tests each have their own copy with the arguments spelled out a second time.

The copies do not check the same things. The move and remove-missing tests compare the dry run's standard error with the expected errors. The JSON upload and the delete with --disk print dry.err only when the status is wrong, so an extra message beside a status of 0 would go unnoticed there.

Other runs have no dry run beside them at all. The upload with --skip-dupes and --uploader, the upload over all areas with a limit, the move to an area with room for one, and the two later deletes are run for real only. These are the cases where a dry run can most easily go wrong, because its answer depends on what it would already have done earlier in the same run.

The limit of four files on Main Files shows this. The area has room for one more file and A1.ZIP, A2.ZIP and A3.ZIP are waiting. Suppose a dry run counted only the records on disk and forgot that it had just promised a place to A1.ZIP. It would then announce all three as added, while the real run adds one and skips two. Under the present lines that passes, because only the real run is looked at. Under the new lines the dry output is compared with the real output and the test fails.

I want one function that takes the arguments of a command, runs it with --dry-run, checks that nothing on disk changed, runs it for real, compares the two and returns the real result. Each test then keeps its own exact expectations about the real run. Since the dry run has to equal that output apart from the note about not writing, the text the old assertions spelled out is still pinned, only indirectly.

The alternative is to copy the existing blocks into the remaining tests. That is more text, and it invites the same drift that already exists between the copies. Another option is to compare the outputs after deleting any mention of a dry run from them. I prefer to build the expected dry text from the real one, because deleting the note would also accept a dry run that forgot to say it wrote nothing.

The note has two forms in text output. Upload and remove-missing put it at the end of their summary, before the newline, so "removed 0 records of missing files from 3 areas, 0 areas refused, 0 failed" is followed by " (dry run: nothing written)" on the same line. Move and delete have no summary and print "dry run: nothing written" as a line of its own. The function therefore chooses by the command, which is the first argument. An empty output is left alone in the summary form, so a program that died early gives an ordinary mismatch and not an exception from inserting before the start of a string.

For JSON the note is the dry_run value in the last object. I check that it is true in the dry run, set it to false and compare the whole vectors, as the upload test does now. Comparing vectors also covers their lengths. If the dry run prints nothing, last-element access would be undefined, so that case is reported as a failure before anything is read from it.

The check on the files can say more as well. At present a difference between two pictures shows up as a false comparison, and the developer has to find out which file it was. A list of differing paths, compared with an empty list, puts the answer in the message. Since a picture holds bytes and modification times, the list can separate a file whose bytes changed from one that was merely touched, and it can name created and removed paths.

Some sequences are worth pinning with this in place. GAME.ZIP is the first record of Main Files in the move fixture, and a moved record goes in at the front of its target. Moving it to Games and back should therefore restore Main's records byte for byte, along with its extended description and the file itself. An upload followed by a move and a delete with --disk should likewise leave both areas with the records they started with. Here each dry run after the first works on a state that the program itself wrote, not on one from the fixture writer.

The refused areas deserve the opposite case too. The tests show that an area with a missing or empty directory is left alone and makes the status 1. They do not show that the refusal ends once the directory has its file again. Putting CD1.ZIP and E.ZIP in place and running over all three areas should give status 0, an empty standard error and no removals, with both records still there. I compare records and not whole .dir files in the new sequences, because whether a removal also shortens the file is not something these tests have to settle.

No header has to change, since the pictures, the JSON reader and the program runner are all available already. In the remove-missing test the picture taken at the start must stay, because a later comparison of the refused areas may still need it; in the move, delete and JSON upload tests the picture serves the dry run alone and can go. What I rely on for the newly compared runs is the program's promise that a dry run prints the real run's lines. I expect it to hold, but the limit cases in particular still have to be confirmed by running the suite.

@@ -80,6 +80,77 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
     return text;
+}
+
+// The records of a .dir file one after the other, without the header, so that two states of an
+// area can be compared whole.
+std::string record_bytes_of(const std::string &path) {
+    const dir_contents d = dir_of(path);
+    std::string all;
+    for (const file_record &r : d.records) all.append(reinterpret_cast<const char *>(r.bytes.data()), rec);
+    return all;
+}
+
+// What differs between two pictures, one text for each path, so that a failed check names the
+// files and not just the fact. "touched" means that only the modification time is another.
+std::vector<std::string> changed_paths(const std::map<std::string, file_picture> &before,
+                                       const std::map<std::string, file_picture> &after) {
+    std::vector<std::string> changed;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back("removed: " + path);
+        else if (now->second.bytes != was.bytes)
+            changed.push_back("rewritten: " + path);
+        else if (!(now->second == was))
+            changed.push_back("touched: " + path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changed.push_back("created: " + entry.first);
+    return changed;
+}
+
+// The text that a command must print with --dry-run, made from the text of its real run. upload
+// and remove-missing add the note to their summary line; move and delete have no summary and
+// print the note as a line of its own.
+std::string dry_text(const std::string &command, std::string out) {
+    if (command == "move" || command == "delete") return out + "dry run: nothing written\n";
+    if (!out.empty()) out.insert(out.size() - 1, " (dry run: nothing written)");
+    return out;
+}
+
+// Runs a command with --dry-run and then for real on the same BBS. The dry run must leave every
+// file alone and must agree with the real run in its lines, its errors and its status. Gives the
+// result of the real run, which the caller compares with what it expects.
+program_result run_dry_then_real(const scratch_dir &dir, const std::vector<std::string> &args) {
+    std::string command_line = "ambrelutil";
+    for (const std::string &a : args) command_line += " " + a;
+    SCOPED_TRACE(command_line);
+
+    auto dry_args = args;
+    dry_args.push_back("--dry-run");
+    const auto before = picture_of(dir.path());
+    const program_result dry = run_util(dir.path(), dry_args);
+    EXPECT_EQ(changed_paths(before, picture_of(dir.path())), std::vector<std::string>{}) << "the dry run wrote";
+
+    const program_result real = run_util(dir.path(), args);
+    EXPECT_EQ(dry.status, real.status) << dry.err;
+    EXPECT_EQ(dry.err, real.err);
+    if (std::find(args.begin(), args.end(), "--json") == args.end()) {
+        EXPECT_EQ(dry.out, dry_text(args.front(), real.out));
+        return real;
+    }
+    auto dry_lines = json_lines(dry.out);
+    if (dry_lines.empty()) {
+        ADD_FAILURE() << "the dry run printed nothing";
+        return real;
+    }
+    // The dry_run value is the one difference allowed. Once it is set to false, the two outputs
+    // must be equal line by line.
+    EXPECT_EQ(dry_lines.back()["summary"]["dry_run"], true);
+    dry_lines.back()["summary"]["dry_run"] = false;
+    EXPECT_EQ(dry_lines, json_lines(real.out));
+    return real;
 }
 
 // Main Files: three records (GAME.ZIP with an extended description), LOST.ZIP
@@ -230,8 +301,8 @@
     // The list goes before --description: NEW1.ZIP and new2.txt keep their listed texts and
     // NODESC.BIN gets the fallback. With --skip-dupes DOOM.ZIP counts once as a duplicate and once
     // as skipped, which with Long name.txt makes 2 skipped.
-    program_result r = run_util(dir.path(), {"upload", "1", "--list", "lists/DESCRIPT.ION", "--description",
-                                             "Fallback \xc3\xa9", "--skip-dupes", "--uploader", "File Echo"});
+    program_result r = run_dry_then_real(dir, {"upload", "1", "--list", "lists/DESCRIPT.ION", "--description",
+                                               "Fallback \xc3\xa9", "--skip-dupes", "--uploader", "File Echo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "duplicate: area 1 (Main Files): DOOM.ZIP: also in area 2 (Games)\n"
@@ -288,22 +359,9 @@
 
     const std::vector<std::string> args{"upload", "MAIN", "--diz", "--mask", "*.ZIP", "--exclude", "O*.*",
                                         "--file-date", "--json"};
-    auto dry_args = args;
-    dry_args.push_back("--dry-run");
-    const auto before = picture_of(dir.path());
-    program_result dry = run_util(dir.path(), dry_args);
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_TRUE(picture_of(dir.path()) == before);
-    program_result r = run_util(dir.path(), args);
+    const program_result r = run_dry_then_real(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = json_lines(r.out);
-    auto dry_lines = json_lines(dry.out);
-    ASSERT_EQ(dry_lines.size(), lines.size());
-    EXPECT_EQ(dry_lines.back()["summary"]["dry_run"], true);
-    // The dry_run value is the one difference allowed. Once it is set to false, the two outputs
-    // must be equal line by line.
-    dry_lines.back()["summary"]["dry_run"] = false;
-    EXPECT_EQ(dry_lines, lines);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // The record's date is in local time: the same moment is 01/01/00 west of Greenwich and
     // 01/02/00 east of it. So the expected text is worked out here and the date is taken out of
@@ -348,7 +406,9 @@
     dir.write("FILES/GAMES/CAFE.TXT", "recorded in Main");
     // A full area is no failure: its remaining files are reported as skipped, the run goes on to
     // area 2, and the status is 0.
-    program_result r = run_util(dir.path(), {"upload", "--all", "--description", "New"});
+    // The dry run writes no record, but it has to count A1.ZIP all the same: Main has room for one
+    // file more, and without that count it would promise A2.ZIP and A3.ZIP as well.
+    program_result r = run_dry_then_real(dir, {"upload", "--all", "--description", "New"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "added: area 1 (Main Files): A1.ZIP \"New\"\n"
@@ -632,15 +692,9 @@
         "ambrelutil: error: area 3 (Empty): FILES\\EMPTY\\: directory empty (not mounted?); its 1 records are left alone\n";
 
     const auto before = picture_of(dir.path());
-    program_result dry = run_util(dir.path(), {"remove-missing", "--dry-run"});
+    const std::string main_before = read_whole_file(dir / "DATA/MAIN.dir");
+    program_result r = run_dry_then_real(dir, {"remove-missing"});
     // The two refused areas make the status 1, even though the records of area 1 are dealt with.
-    EXPECT_EQ(dry.status, 1);
-    EXPECT_EQ(dry.out, lines + "removed 2 records of missing files from 3 areas, 2 areas refused, 0 failed (dry run: nothing written)\n");
-    EXPECT_EQ(dry.err, errors);
-    EXPECT_TRUE(picture_of(dir.path()) == before);
-
-    const std::string main_before = read_whole_file(dir / "DATA/MAIN.dir");
-    program_result r = run_util(dir.path(), {"remove-missing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, lines + "removed 2 records of missing files from 3 areas, 2 areas refused, 0 failed\n");
     EXPECT_EQ(r.err, errors);
@@ -658,15 +712,26 @@
     EXPECT_TRUE(now == then) << "a refused area was written";
 
     // Nothing left to remove in the named area; JSON form.
-    r = run_util(dir.path(), {"remove-missing", "1", "--json"});
+    r = run_dry_then_real(dir, {"remove-missing", "1", "--json"});
     // Naming area 1 alone leaves the refused areas out, so the status is 0 this time.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_lines(r.out), std::vector<json>{json::parse(
                                      R"({"summary":{"areas":1,"removed":0,"refused":0,"failed":0,"dry_run":false}})")});
-    r = run_util(dir.path(), {"remove-missing", "2", "--json"});
+    r = run_dry_then_real(dir, {"remove-missing", "2", "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(json_lines(r.out)[0], json::parse(R"j({"action":"refused","area":2,"area_name":"Offline","path":"CDROM\\",
         "reason":"directory missing (not mounted?)"})j"));
+
+    // Mounted again, with the recorded file in each directory: no area is refused any more and the
+    // records that were left alone are still there.
+    dir.write("CDROM/CD1.ZIP", "on the CD");
+    dir.write("FILES/EMPTY/E.ZIP", "there again");
+    r = run_dry_then_real(dir, {"remove-missing"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "removed 0 records of missing files from 3 areas, 0 areas refused, 0 failed\n");
+    EXPECT_EQ(names_of(dir_of(dir / "DATA/OFF.dir")), (std::vector<std::string>{"CD1     .ZIP"}));
+    EXPECT_EQ(names_of(dir_of(dir / "DATA/EMPTY.dir")), (std::vector<std::string>{"E       .ZIP"}));
 }
 
 // Main: six records, SAME.ZIP twice (different descriptions), GAME.ZIP with
@@ -715,16 +780,7 @@
         "moved: area 1 (Main Files): LOST.ZIP to area 2 (Games) (no file on disk)\n";
     const std::string error = "ambrelutil: error: area 1 (Main Files): NOPE.ZIP: no record of that name\n";
 
-    auto args_dry = args;
-    args_dry.push_back("--dry-run");
-    const auto before = picture_of(dir.path());
-    program_result dry = run_util(dir.path(), args_dry);
-    EXPECT_EQ(dry.status, 1);
-    EXPECT_EQ(dry.out, lines + "dry run: nothing written\n");
-    EXPECT_EQ(dry.err, error);
-    EXPECT_TRUE(picture_of(dir.path()) == before);
-
-    program_result r = run_util(dir.path(), args);
+    const program_result r = run_dry_then_real(dir, args);
     // NOPE.ZIP alone makes the status 1; the other files are moved all the same.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, lines);
@@ -760,7 +816,7 @@
     set_max_files(dir, 1, 3);  // Games holds 2: room for one
     // Places are given in the order of the command line: CAFE.TXT takes the last one and GAME.ZIP
     // is skipped. As with a full area in upload, the status is 0.
-    program_result r = run_util(dir.path(), {"move", "1", "CAFE.TXT", "GAME.ZIP", "--to", "2"});
+    program_result r = run_dry_then_real(dir, {"move", "1", "CAFE.TXT", "GAME.ZIP", "--to", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "skipped: area 1 (Main Files): GAME.ZIP: area 2 (Games) is full (max files 3)\n"
@@ -769,25 +825,47 @@
     EXPECT_EQ(dir_of(dir / "DATA/MAIN.dir").count, 5u);
 }
 
+TEST(ambrelutil_move, there_and_back_restores_the_records_the_entry_and_the_file) {
+    scratch_dir dir;
+    write_move_bbs(dir);
+    const std::string main_records = record_bytes_of(dir / "DATA/MAIN.dir");
+    const std::string games_records = record_bytes_of(dir / "DATA/GAMES.dir");
+    const std::string game_bytes = read_whole_file(dir / "FILES/MAIN/GAME.ZIP");
+    const std::string entry = ext_entry_bytes("GAME    .ZIP", "Game text\r\n");
+
+    program_result r = run_dry_then_real(dir, {"move", "1", "GAME.ZIP", "--to", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "moved: area 1 (Main Files): GAME.ZIP to area 2 (Games)\n");
+    EXPECT_EQ(read_whole_file(dir / "DATA/GAMES.EXT"), entry);
+    // The dry run of the way back reads files that the program wrote itself.
+    r = run_dry_then_real(dir, {"move", "2", "GAME.ZIP", "--to", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "moved: area 2 (Games): GAME.ZIP to area 1 (Main Files)\n");
+
+    // GAME.ZIP was Main's first record and a moved record goes in at the front, so even the order
+    // is the old one.
+    EXPECT_EQ(dir_of(dir / "DATA/MAIN.dir").count, 6u);
+    EXPECT_TRUE(record_bytes_of(dir / "DATA/MAIN.dir") == main_records);
+    EXPECT_EQ(dir_of(dir / "DATA/GAMES.dir").count, 2u);
+    EXPECT_TRUE(record_bytes_of(dir / "DATA/GAMES.dir") == games_records);
+    EXPECT_EQ(read_whole_file(dir / "DATA/MAIN.EXT"), entry);
+    EXPECT_EQ(read_whole_file(dir / "DATA/GAMES.EXT"), "");
+    EXPECT_EQ(read_whole_file(dir / "FILES/MAIN/GAME.ZIP"), game_bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "FILES/GAMES/GAME.ZIP"));
+}
+
 TEST(ambrelutil_delete, named_records_go_with_their_entries_and_with_disk_their_files) {
     scratch_dir dir;
     write_move_bbs(dir);
     const std::string main_before = read_whole_file(dir / "DATA/MAIN.dir");
-    const auto before = picture_of(dir.path());
     // The names are typed in other cases than the records have; the output shows the names of the
     // records.
-    program_result dry = run_util(dir.path(), {"delete", "1", "same.zip", "GAME.ZIP", "lost.zip", "--disk", "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    const std::string lines =
-        "deleted: area 1 (Main Files): SAME.ZIP and its file\n"
-        "deleted: area 1 (Main Files): GAME.ZIP and its file\n"
-        "deleted: area 1 (Main Files): LOST.ZIP (no file on disk)\n";
-    EXPECT_EQ(dry.out, lines + "dry run: nothing written\n");
-    EXPECT_TRUE(picture_of(dir.path()) == before);
-
-    program_result r = run_util(dir.path(), {"delete", "1", "same.zip", "GAME.ZIP", "lost.zip", "--disk"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, lines);
+    program_result r = run_dry_then_real(dir, {"delete", "1", "same.zip", "GAME.ZIP", "lost.zip", "--disk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "deleted: area 1 (Main Files): SAME.ZIP and its file\n"
+              "deleted: area 1 (Main Files): GAME.ZIP and its file\n"
+              "deleted: area 1 (Main Files): LOST.ZIP (no file on disk)\n");
     dir_contents d = dir_of(dir / "DATA/MAIN.dir");
     EXPECT_EQ(names_of(d), (std::vector<std::string>{"CAFE    .TXT", "SAME    .ZIP", "TAKEN   .ZIP"}));
     EXPECT_EQ(d.records[1].description(), "Second same");  // the first of the name went
@@ -802,7 +880,7 @@
     write_move_bbs(dir);
     // The BBS was written afresh in the same directory, so both SAME.ZIP records and the deleted
     // files are back. The second mention must find the second record, not the one already chosen.
-    r = run_util(dir.path(), {"delete", "MAIN", "SAME.ZIP", "same.zip", "cafe.txt"});
+    r = run_dry_then_real(dir, {"delete", "MAIN", "SAME.ZIP", "same.zip", "cafe.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "deleted: area 1 (Main Files): SAME.ZIP\n"
@@ -815,10 +893,48 @@
     EXPECT_EQ(read_whole_file(dir / "DATA/MAIN.EXT"), ext_entry_bytes("GAME    .ZIP", "Game text\r\n"));
 
     // A third SAME.ZIP is not there: told, the rest still done, status 1.
-    r = run_util(dir.path(), {"delete", "1", "same.zip", "taken.zip"});
+    r = run_dry_then_real(dir, {"delete", "1", "same.zip", "taken.zip"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ambrelutil: error: area 1 (Main Files): same.zip: no record of that name\n");
     EXPECT_EQ(r.out, "deleted: area 1 (Main Files): TAKEN.ZIP\n");
 }
 
+// One file through three commands, each with its dry run on the state that the command before
+// left behind. At the end both areas hold what they held at the start.
+TEST(ambrelutil_delete, after_an_upload_and_a_move_leaves_both_areas_as_they_began) {
+    scratch_dir dir;
+    write_bbs(dir);
+    dir.write("FILES/MAIN/NEW1.ZIP", "twelve bytes");
+    // NEW1.ZIP is the only listed file that is on disk without a record, so it alone gives a line.
+    dir.write("lists/FILES.BBS", files_bbs_list);
+    const std::string main_records = record_bytes_of(dir / "DATA/MAIN.dir");
+    const std::string games_records = record_bytes_of(dir / "DATA/GAMES.dir");
+    const std::string main_ext = read_whole_file(dir / "DATA/MAIN.EXT");
+    const std::string entry = ext_entry_bytes("NEW1    .ZIP", "more about it\r\nsecond line\r\n");
+
+    program_result r = run_dry_then_real(dir, {"upload", "1", "--list", "lists/FILES.BBS"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "added: area 1 (Main Files): NEW1.ZIP \"First new file\" (2 extended lines)\n"
+              "added 1 files to 1 areas, 0 skipped, 0 duplicates, 0 failed\n");
+    EXPECT_EQ(read_whole_file(dir / "DATA/MAIN.EXT"), main_ext + entry);
+    const std::string uploaded = record_bytes_of(dir / "DATA/MAIN.dir").substr(0, rec);
+
+    r = run_dry_then_real(dir, {"move", "1", "new1.zip", "--to", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "moved: area 1 (Main Files): NEW1.ZIP to area 2 (Games)\n");
+    EXPECT_TRUE(record_bytes_of(dir / "DATA/MAIN.dir") == main_records);
+    EXPECT_TRUE(record_bytes_of(dir / "DATA/GAMES.dir") == uploaded + games_records);
+    EXPECT_EQ(read_whole_file(dir / "DATA/MAIN.EXT"), main_ext);
+    EXPECT_EQ(read_whole_file(dir / "DATA/GAMES.EXT"), entry);
+
+    r = run_dry_then_real(dir, {"delete", "2", "new1.zip", "--disk"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "deleted: area 2 (Games): NEW1.ZIP and its file\n");
+    EXPECT_TRUE(record_bytes_of(dir / "DATA/GAMES.dir") == games_records);
+    EXPECT_EQ(read_whole_file(dir / "DATA/GAMES.EXT"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "FILES/MAIN/NEW1.ZIP"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "FILES/GAMES/NEW1.ZIP"));
+}
+
 }  // namespace
